The escape fuzzer's JSON check takes an output whose closing quote is missing when the text ends in a double quote: the escaped quote at the end passes for the terminator. A writer that forgets the terminator would go unnoticed on such texts. That output should count as a failure, and each run should also try its input with a double quote at the end, so that the case is always exercised.

`json_decoded` handles an escape by reading `json[++i]` and looking that byte up in `simple_escapes`, without asking where the byte stands. If the backslash is the second-to-last byte, the byte it reads is the last one, which the function has probably already accepted as the closing quote. A double quote is a valid simple escape, so the same byte serves both as the terminator and as content. The string is really unterminated, but it decodes without complaint.

The gap matters because the wrong decoding is exactly the expected text. Take the input `a"`. The correct output is the five bytes `"a\""`, while a writer that omits the terminator gives the four bytes `"a\"`. For those four bytes the present lines reach the backslash at `i` equal to 2, take `json[3]` as the escaped quote and return `a"`. That equals `expected`, so `LLVMFuzzerTestOneInput` does not abort. With a check that `i + 2` differs from `json.size()`, the four bytes abort, since 2 + 2 is 4. The correct five bytes still decode to `a"`.

I put the check at the point where the escape is read rather than testing up front whether the byte before the last is a backslash. That simpler test would be wrong: the input `a\` is correctly written as `"a\\"`, where the byte before the closing quote is a backslash that belongs to a complete escape. In the loop, the backslash at index 2 is handled first and consumes the one at index 3, so the check sees 4 against a size of 5 and lets the output through. The HTML comparison needs no such check, because HTML text has no terminator that an entity could be mistaken for.

A stricter decoder helps only when an input ends in a double quote, because with any other last byte the decoded text would already differ from `expected`. The fuzzer can find such inputs by itself, but appending one byte makes the case certain. I therefore run the whole body of `LLVMFuzzerTestOneInput` over two texts, the bytes as given and the same bytes followed by a double quote. The unchanged input stays first, so texts that end in anything else are still covered. The price is four escaping calls per run instead of two, which I accept for a target that works on small inputs.

The appended quote also puts a known byte after whatever the input ends with. If the input ends in the lone lead byte `\xC3`, the second text should decode to U+FFFD followed by the quote, and `made_valid` should model that like any other input, so no expectation needs special treatment. An empty input now also tests a string holding a single quote, whose correct output is `"\""`. Those two, together with `a"` and `a\`, are the inputs worth keeping as seeds, and all of them should pass with a correct writer.

@@ -115,6 +115,9 @@
         }
         static const char simple_escapes[] = "\"\\/bfnrt";
         static const char simple_bytes[] = "\"\\/\b\f\n\r\t";
+        if (i + 2 == json.size()) {
+            abort(); // the last quote is escaped: nothing closes the string
+        }
         const char escaped = json[++i];
         const char *simple = escaped != '\0' ? strchr(simple_escapes, escaped) : nullptr;
         if (simple != nullptr) {
@@ -198,20 +201,23 @@
     return 0;
 }
 
-// Input: the bytes to escape.
+// Input: the bytes to escape, as they are and then with a '"' after them,
+// whose escape at the end of a JSON string could pass for its closing quote.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    bool valid = false;
-    const std::string expected = made_valid(input, &valid);
-    if (json_decoded(output_of(cgi_write_json_string, input)) != expected) {
-        abort();
-    }
-    std::string without_nul;
-    for (char byte : input) {
-        without_nul += byte == '\0' ? replacement : std::string(1, byte);
-    }
-    if (html_decoded(output_of(cgi_write_html, input)) != without_nul) {
-        abort();
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    for (const std::string &input : {bytes, bytes + '"'}) {
+        bool valid = false;
+        const std::string expected = made_valid(input, &valid);
+        if (json_decoded(output_of(cgi_write_json_string, input)) != expected) {
+            abort();
+        }
+        std::string without_nul;
+        for (char byte : input) {
+            without_nul += byte == '\0' ? replacement : std::string(1, byte);
+        }
+        if (html_decoded(output_of(cgi_write_html, input)) != without_nul) {
+            abort();
+        }
     }
     return 0;
 }
